The tests exercise the run limit of StartUsingBufferList only at 1024 and only with pages that never touch. Nothing there shows that the limit counts merged runs rather than buffers, or that a smaller limit is respected. Please cover small limits with a list that mixes touching and separate buffers, including a refusal followed by a successful start of the same list with a higher limit. After a start refused for a bad buffer or for too many runs, the tests should also confirm that the manager reports no list, pages, runs, contiguous block or size.

StartUsingBufferList takes the run limit as an argument because each I/O mechanism reports its own maximum. The limit test here passes kMaxRuns, which is 1024, and builds its windows from every other page so that no two of them touch. In that layout the number of buffers and the number of runs are always equal.

That equality is the weakness. A manager that compared the buffer count with the limit, instead of the count of merged runs, would still refuse the 1025 windows and accept 1024. A manager that ignored the argument and used a fixed 1024 would pass as well. The header promises refusal only when the memory needs more than maxRuns separate runs, so I want a case in which the two counts differ and the limit is small.

The smallest useful layout is three one-page buffers at pages 0, 1 and 3 of a four-page block. Pages 0 and 1 are adjacent and merge, while page 3 stands apart, so the list has three buffers but needs two runs. With a limit of 1 the start must be refused. With a limit of 2 it must succeed and give a first run of two pages at the start of the block and a second run of one page at page 3. A manager that counted buffers would fail the second start, because 3 is more than 2.

I use the same list and the same manager for both starts. This also shows that the limit belongs to a single call: the refusal at 1 must not carry over to the start at 2. Finally, a list of just the two touching buffers starts with a limit of 1. It is the tightest case of merging, since two buffers have to fit into the only run allowed.

A refusal also has to leave things as they were. The loop over bad buffers checks the reference count and the locks, but of the getters it asks only GetSegmentArray and GetTotalSize. The 1025-window refusal checks the reference count and the locks of the first and last windows, and asks no getter afterwards. Refusal for too many runs is where leftovers are most likely, because the manager has probably begun to fill its arrays by the time it finds one run too many.

I therefore put the idle checks into one fixture helper, ExpectIdle, instead of repeating them after every refusal. It expects a null list, a total size of 0, and null from GetSegmentArray, GetContiguousAddress and GetRunArray. Each number that a getter writes starts at 7, so a getter that forgets to store 0 is caught. In the bad-buffer loop the helper takes the place of the two getters checked there now. Both checks survive, and size merely starts at 7 instead of 1, which proves the same thing. The helper takes the manager by non-const reference because most of the getters are not const.

The helper fits only a manager with no list in use. A start that is refused because another list is already active must keep reporting that first list, so ExpectIdle must not be called there. The new case also stops the manager between the successful start at 2 and the last start at 1, since otherwise the last one would be refused for the wrong reason. The final list may stay in use at the end of the test, because the manager's destructor releases it before TearDown drops the buffers.

The comment on kMaxRuns says that 1024 is the most runs an operation may have here, which stops being true once a test passes 1 or 2, so I reword it. The expectations all follow from the contract in the manager's header, so the cases should hold without any change to the manager. I write the small limits as plain numbers at the calls, because they only make sense next to the page layout they belong to.

@@ -21,7 +21,8 @@
 
 using namespace Tarvos;
 
-// The most runs an operation may have here: Linux's IOV_MAX.
+// The most runs an operation may have, except where a test passes a limit of its own: Linux's
+// IOV_MAX.
 constexpr uint32_t kMaxRuns = 1024;
 
 namespace {
@@ -75,6 +76,21 @@
     // Segment entries are 64-bit integers, so pointers are widened through uintptr_t before they
     // are compared.
     static uint64_t AddressOf(const uint8_t* address) { return reinterpret_cast<uintptr_t>(address); }
+    // A manager with no list in use reports nothing. The numbers start at 7 so the checks prove that
+    // each getter writes 0.
+    static void ExpectIdle(ScatterGatherManager& manager) {
+        EXPECT_EQ(manager.GetList(), nullptr);
+        EXPECT_EQ(manager.GetTotalSize(), 0u);
+        uint32_t size = 7;
+        EXPECT_EQ(manager.GetSegmentArray(&size), nullptr);
+        EXPECT_EQ(size, 0u);
+        uint32_t contiguous = 7;
+        EXPECT_EQ(manager.GetContiguousAddress(&contiguous), nullptr);
+        EXPECT_EQ(contiguous, 0u);
+        uint32_t count = 7;
+        EXPECT_EQ(manager.GetRunArray(&count), nullptr);
+        EXPECT_EQ(count, 0u);
+    }
 
     uint32_t page = 0;
     std::vector<Buffer*> owned;
@@ -182,12 +198,7 @@
         EXPECT_EQ(list->GetRefCount(), 1);
         EXPECT_EQ(TarvosTest::LockCountOf(good), 0);
         EXPECT_EQ(TarvosTest::LockCountOf(bad), 0);
-        // size starts at 1 so the check proves that a refused start leaves the getters reporting
-        // nothing.
-        uint32_t size = 1;
-        EXPECT_EQ(manager.GetSegmentArray(&size), nullptr);
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(manager.GetTotalSize(), 0u);
+        ExpectIdle(manager);
     }
     EXPECT_FALSE(manager.StartUsingBufferList(nullptr, kMaxRuns));
     EXPECT_FALSE(manager.StartUsingBufferList(ListOf({}), kMaxRuns));
@@ -277,6 +288,35 @@
     EXPECT_EQ(vecs[1].base, small);
 }
 
+// The limit counts runs after touching buffers are merged, not buffers, and holds for one start only.
+TEST_F(ScatterGatherManagerTest, RunLimitCountsMergedRunsAndBelongsToOneStart) {
+    uint8_t* memory = Pages(4);
+    Buffer* a = Window(memory, page);
+    Buffer* b = Window(memory + page, page);
+    Buffer* apart = Window(memory + 3 * page, page);
+    // Pages 0 and 1 merge and page 3 stands apart: three buffers, two runs.
+    BufferList* list = ListOf({a, b, apart});
+    ScatterGatherManager manager;
+    EXPECT_FALSE(manager.StartUsingBufferList(list, 1));
+    EXPECT_EQ(list->GetRefCount(), 1);
+    for (Buffer* buffer : {a, b, apart}) {
+        EXPECT_EQ(TarvosTest::LockCountOf(buffer), 0);
+    }
+    ExpectIdle(manager);
+
+    ASSERT_TRUE(manager.StartUsingBufferList(list, 2));
+    uint32_t count = 0;
+    const IORun* vecs = manager.GetRunArray(&count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(vecs[0].base, memory);
+    EXPECT_EQ(vecs[0].length, 2 * page);
+    EXPECT_EQ(vecs[1].base, memory + 3 * page);
+    EXPECT_EQ(vecs[1].length, page);
+    manager.StopUsingBufferList();
+    // Without the separate page, both buffers fit into the only run allowed.
+    EXPECT_TRUE(manager.StartUsingBufferList(ListOf({a, b}), 1));
+}
+
 TEST_F(ScatterGatherManagerTest, AcceptsTheMostSeparateRunsAndRefusesOneMore) {
     // Every other page, so that no two windows touch.
     uint8_t* memory = Pages(2 * (kMaxRuns + 1));
@@ -300,6 +340,7 @@
     EXPECT_EQ(tooMany->GetRefCount(), 1);
     EXPECT_EQ(TarvosTest::LockCountOf(windows.front()), 0);
     EXPECT_EQ(TarvosTest::LockCountOf(windows.back()), 0);
+    ExpectIdle(manager);
 }
 
 }  // namespace
